Picture.h promises that a JPEG wider or taller than kMaxPictureSide is reduced while it is decoded, yet the JPEG tests decode no picture that large. A loader that cropped such a picture, gave it the wrong size or left stale rows in a reused buffer would pass unnoticed. Please cover reduced pictures: their size and colours for baseline, progressive, grey-scale and CMYK files, the limit itself, and pictures more than eight times too wide. Decoding them into a picture that is used again, and one cut short, should be covered too. The loader itself stays as it is.

Picture.h makes a precise promise about big JPEGs. A picture with a side above kMaxPictureSide, which is 4096, is reduced by libjpeg's scaling M/8 with the largest M that fits, and then by area when it is more than eight times too large. Smaller pictures keep their own size. The games depend on this, because a camera photo can easily be wider than 4096 pixels.

The tests stay below that limit. The progressive file in the test that reuses one picture is 3100 x 1000, and the sources for the broken files are 64 x 48. At those sizes the largest scale that fits is 8/8, so the decoder gives back the declared size and the reduction does nothing. A mistake in choosing M, or in sizing the output from the declared width instead of the scaled one, would go unseen.

Checking the size alone is not enough. A loader that computed the right width but filled it with the left part of the picture would pass a check on dimensions. I therefore need a source picture whose reduced form I can predict pixel by pixel, and it has to be predictable without copying the loader's scaling into the test.

The existing Gradient is the obvious candidate, but it is probably meant for small pictures only, since its values climb with the pixel position and would wrap around in a byte on a wide picture. Such jumps would blur under reduction, and no tight tolerance could hold. I want a ramp that spans the whole picture once, whatever its size.

So I add a helper, Slope, which gives red as 20 + (2 * x + 1) * 100 / w and green by the same rule over y and h, with blue fixed at 120. Each pixel takes the ramp's value at its own centre. A correct reduction of a linear ramp is the same ramp sampled at the new centres, so the expected picture is simply Slope called with the reduced size. For grey-scale, all three channels get the mean of red and green.

Take a baseline file of 4104 x 64. The scale 8/8 leaves 4104, which is above 4096, so the largest M that fits is 7 and the result must be 3591 x 56. The last column of the source has red 20 + 8207 * 100 / 4104, which is 219 in integer arithmetic. The last column of the expected picture has 20 + 7181 * 100 / 3591, which is 219 as well.

Now suppose a loader cropped that file to 3591 columns instead of scaling it. Its last column would be source column 3590, where red is 20 + 7181 * 100 / 4104, or 194. That is 25 away from 219, and the tolerance of 12 rejects it. I keep 12 because the test of the variants already uses it for the loss at this quality, and the slopes here are mostly gentle.

The sizes in the table are chosen so that both sides are multiples of 8. Then M/8 gives whole numbers and the expected size does not depend on how a fraction is rounded. The upright case, 128 x 5000, must become 96 x 3750, because 7/8 would leave 4375 rows. It catches a loader that looks at the width only.

The boundaries matter most. A width of exactly 4096 must be kept, since the header speaks of pictures wider than the limit. A width of 8192 must come out at exactly 4096 with M equal to 4, which catches a strict comparison where "at most" is meant. A width of 32768 is the last one that libjpeg's scaling can handle alone, with M equal to 1, and it must also give 4096.

The file kinds need their own rows because they probably take different routes through colour conversion. Progressive 6000 x 128 gives 3750 x 80, grey-scale 7000 x 128 gives 3500 x 64, and CMYK 5456 x 128 gives 4092 x 96. The CMYK row also shows that a result just under the limit is accepted when 7/8 would be too wide.

Past eight times the limit, the header promises a further reduction by area, but it does not spell out how the shorter side is rounded. For 36000 x 256, the scale 1/8 gives 4500 x 32, which is still too wide. I expect only that the width is at most kMaxPictureSide, that the buffer matches the reported size, and that the colours follow Slope at that size. Pinning an exact height would turn a guess about rounding into a requirement.

Reusing one picture is a separate risk, because its buffer must be sized from the reduced picture. I add a 5000 x 48 file to that test and append it to the end of the list, so the existing sequence of files stays intact. It follows the wide picture, then comes a small one, then the reduced one again. The expectations in the loop already compare with a fresh picture, so they need no change, and Gradient is good enough here because its exact colours are not compared with a prediction.

Failure also needs a case at this size. A 5000 x 48 file cut to half its bytes should end in "Premature end", like the ordinary cut files. The loop's checks then show that no partly reduced picture is left behind. I expect the reduced route to report the same reason, since libjpeg has to read the same data whatever the output scale is.

The cost stays modest. The largest source is the 36000 x 256 picture, about 28 million bytes of RGB, and Slope reserves its buffer once. Nothing in the loader or in Picture.h has to change, and no existing check is loosened. The comment at the top of the test file should mention the reduction, because it sums up what the file verifies.

@@ -1,5 +1,6 @@
 // JPEG files made here with libjpeg's compressor, decoded through LoadJpeg and compared within
-// the loss of the compression; broken, truncated and lying files must come back false.
+// the loss of the compression; pictures past kMaxPictureSide must come out reduced, and broken,
+// truncated and lying files must come back false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int r = 40 + x * 4, g = 60 + y * 4, b = 100 + (x + y) * 2;
+            for (int c : {r, g, b})
+                pic.rgb.push_back(grey ? (r + g) / 2 : c);
+        }
+    }
+    return pic;
+}
+
+// One slow ramp across the whole picture, whatever its size. Each pixel takes the ramp's value at
+// its own centre, so Slope(w, h) reduced to a smaller size must look like Slope at that size.
+media::RgbPicture Slope(int w, int h, bool grey) {
+    media::RgbPicture pic{w, h, {}};
+    pic.rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int r = 20 + (2 * x + 1) * 100 / w, g = 20 + (2 * y + 1) * 100 / h, b = 120;
             for (int c : {r, g, b})
                 pic.rgb.push_back(grey ? (r + g) / 2 : c);
         }
@@ -125,6 +141,58 @@
     }
 }
 
+// Past kMaxPictureSide the longer side is brought down by M/8 with the largest M that fits. The
+// sizes are multiples of 8, so that the expected ones do not hang on how a fraction is rounded.
+TEST(Jpeg, OversizedPicturesAreReducedByTheLargestScaleThatFits) {
+    struct Case {
+        const char* fault;
+        Kind kind;
+        int width, height;
+        int reducedWidth, reducedHeight;
+    } cases[] = {
+        {"exactly at the limit, yet reduced", Kind::Baseline, 4096, 64, 4096, 64},
+        {"just past the limit: kept, cropped or halved", Kind::Baseline, 4104, 64, 3591, 56},
+        {"only the width held to the limit", Kind::Baseline, 128, 5000, 96, 3750},
+        {"scale that lands on the limit passed over", Kind::Baseline, 8192, 128, 4096, 64},
+        {"smallest scale not used", Kind::Baseline, 32768, 128, 4096, 16},
+        {"progressive not reduced", Kind::Progressive, 6000, 128, 3750, 80},
+        {"grey-scale not reduced", Kind::Grey, 7000, 128, 3500, 64},
+        {"Adobe CMYK not reduced", Kind::Cmyk, 5456, 128, 4092, 96},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const bool grey = c.kind == Kind::Grey;
+        const std::string file =
+            folder.Write("large.jpg", Compress(Slope(c.width, c.height, grey), c.kind));
+        media::RgbPicture pic;
+        std::string error;
+        ASSERT_TRUE(media::LoadJpeg(file, pic, &error)) << error;
+        EXPECT_EQ(pic.width, c.reducedWidth);
+        EXPECT_EQ(pic.height, c.reducedHeight);
+        const media::RgbPicture expected = Slope(c.reducedWidth, c.reducedHeight, grey);
+        ASSERT_EQ(pic.rgb.size(), expected.rgb.size());
+        EXPECT_LE(MaxDifference(pic, expected), 12);
+    }
+}
+
+// At 36000 pixels even 1/8 is too wide, and the rest is reduced by area. How the shorter side is
+// rounded is left open: the colours are compared at the size that the picture reports.
+TEST(Jpeg, PicturesPastTheSmallestScaleStillFitTheLimit) {
+    TempFolder folder;
+    const std::string file =
+        folder.Write("vast.jpg", Compress(Slope(36000, 256, false), Kind::Baseline));
+    media::RgbPicture pic;
+    std::string error;
+    ASSERT_TRUE(media::LoadJpeg(file, pic, &error)) << error;
+    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.height, 0);
+    EXPECT_LE(pic.width, media::kMaxPictureSide);
+    const media::RgbPicture expected = Slope(pic.width, pic.height, false);
+    ASSERT_EQ(pic.rgb.size(), expected.rgb.size());
+    EXPECT_LE(MaxDifference(pic, expected), 12);
+}
+
 // A game decodes photo after photo into one picture whose buffer it keeps: each must come out as
 // it would into a fresh one, whatever the one before it was, and a failure leaves nothing.
 TEST(Jpeg, OnePictureTakesFileAfterFileAsAFreshOneWould) {
@@ -136,8 +204,12 @@
     const std::string wide =
         folder.Write("wide.jpg", Compress(Gradient(3100, 1000, false), Kind::Progressive));
     const std::string broken = folder.Write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF});
+    // Wider than kMaxPictureSide: the buffer must follow the reduced size, not the declared one.
+    const std::string reduced =
+        folder.Write("reduced.jpg", Compress(Gradient(5000, 48, false), Kind::Baseline));
     media::RgbPicture kept;
-    for (const std::string& file : {big, small, big, wide, broken, small, wide}) {
+    for (const std::string& file :
+         {big, small, big, wide, broken, small, wide, reduced, small, reduced}) {
         SCOPED_TRACE(file);
         media::RgbPicture fresh;
         const bool decoded = media::LoadJpeg(file, fresh);
@@ -167,6 +239,7 @@
 TEST(Jpeg, BrokenFilesComeBackFalse) {
     const Bytes baseline = Compress(Gradient(64, 48, false), Kind::Baseline);
     const Bytes progressive = Compress(Gradient(64, 48, false), Kind::Progressive);
+    const Bytes oversized = Compress(Gradient(5000, 48, false), Kind::Baseline);
     struct Bad {
         const char* fault;
         const Bytes* source;
@@ -181,6 +254,8 @@
         {"progressive cut after its first scans", &progressive,
          [](Bytes& b) { b.resize(b.size() * 2 / 3); }, "Premature end"},
         {"cut inside the header", &baseline, [](Bytes& b) { b.resize(30); }, "Premature end"},
+        {"cut in the middle of a picture that is being reduced", &oversized,
+         [](Bytes& b) { b.resize(b.size() / 2); }, "Premature end"},
         {"not a JPEG at all", &baseline,
          [](Bytes& b) {
              b.assign({'B', 'M', 1, 2, 3, 4});
